A mistyped proxy variable currently fails in silence. If `http_proxy` has a misspelled scheme, no host, an IPv6 address without square brackets, or a port that is not a usable number, the value goes to the web engine as it stands and nothing on stderr points to the variable. The user should get one extra warning line that names the variable and says which of these is wrong, without repeating the value, because it may contain a password. The proxy handed to the engine must stay the same, and well-formed values must not cause new warnings.

`engine_proxy` turns the value of a proxy variable into the URL that the web engine takes. It works out a scheme and an authority, decides through `has_port` whether a port is present, and joins the pieces. At no point does it ask whether the pieces make sense. A typo therefore passes straight through, and the first sign of trouble is probably a page that does not load.

The scheme is the clearest case. `engine_scheme` translates `socks` to `socks4` and `socks5h` to `socks5`, and returns any other scheme unchanged. That final `return scheme;` treats `https` and a misspelling such as `htp` alike. The function knows about the two names that differ, but it has no notion of a name that is wrong.

There is already a channel for this kind of message. `ProxySettings` has a `warnings` list, described as one line each for what the engine cannot use and never a credential, and `use_environment_proxies` is documented to print each one on stderr. `engine_proxy` already receives that list, so the new diagnosis needs no new interface.

For the scheme I replace the two `if` statements with a small table, `kProxySchemes`, which pairs each libcurl name with the engine's name. `engine_scheme` then returns an optional that is empty for an unknown name. The alternative is to keep the function as it is and add a separate list of valid names, but then `socks` and `socks5h` would be spelled out in two places that have to agree. The table keeps the existing translations: `http`, `https`, `socks4`, `socks4a` and `socks5` map to themselves, and the two aliases map as they do today.

The other checks go into `proxy_problem`, which takes the scheme, the host and an optional port, and returns a short reason or null. It stops at the first problem, so one value yields at most one such line. I prefer this to collecting every fault, because a badly garbled value tends to fail several checks for the same underlying reason, and a single reason is enough to send the user to the right variable.

What to do with a bad value matters more than how to detect it. I could drop it, but for these settings an empty default proxy means a direct connection, so a typo would quietly send pages around the proxy that the user asked for. I therefore pass the value on exactly as now and only add the warning. That is why the result uses `engine_scheme(scheme).value_or(scheme)`: an unknown scheme still ends up in the URL as it does today.

Take `https_proxy` set to `htp://proxy:3128`. Under the present lines the result is `htp://proxy:3128` and this part of the code adds no warning. Under the new lines the result is the same string, and `warnings` gains "pages may not load through the proxy of https_proxy: its scheme is not http, https or a SOCKS one". With `http_proxy` set to `proxy:99999`, the result is `http://proxy:99999` both before and after, and the new line says that the port is not a number from 1 to 65535.

An IPv6 address without brackets is subtler. For `fe80::1` the last colon is taken as the start of a port, so `has_port` is true, the host becomes `fe80:` and the port becomes `1`. The port alone looks valid, so checking the port would miss the mistake. I therefore check the host first: a host that contains a colon must start with `[` and end with `]`. The bracketed form `[::1]:3128` gives the host `[::1]` and the port `3128` and passes, and `[::1]` without a port passes as well.

The port check uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. This rejects `80a`, a leading sign, zero, anything above 65535 and an empty port. The empty port in `proxy:` is a borderline case, since libcurl probably falls back to a default there, whereas the present code sends the engine a URL that ends in a bare colon. I keep that URL and let it warn, and for the same reason the message says that pages may not load rather than that they cannot.

The warning must not quote the value. If a password contains an unescaped slash, as in `http://user:pa/ss@proxy`, the authority ends at the slash and part of the password lands where the port should be. The user then reads that the port is not a number, which is a useful hint, but printing the offending text would leak a piece of the password. The message is therefore built from the variable name and a fixed reason, and I record that rule in the comment above `proxy_problem`.

Callers see only additional entries in `warnings`. The comment above `engine_proxy` currently mentions a warning just for the dropped user name and password, so it has to cover the new one too and say why the value is still passed on. A value can now produce both warnings, one for the credentials and one for a fault in the rest, and I think that is right, because they describe separate things.

The tests should call `read_proxy_settings` with one bad value per reason and check both the unchanged proxy string and the single warning that names the variable. They should also run each of the seven known schemes, an uppercase scheme, a value without a scheme, and bracketed IPv6 with and without a port, and expect no warning from them. A last case with the slash in the password should check that no part of the password appears in the text.

@@ -3,12 +3,14 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/gobject.hpp"
 
@@ -38,6 +40,14 @@
   return std::nullopt;
 }
 
+// Whether the text is a port to connect to: digits alone, 1 to 65535.
+bool is_port(std::string_view text) {
+  unsigned int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -48,21 +58,57 @@
   return out;
 }
 
-// The engine's name for a libcurl proxy scheme. Its socks5 lets the proxy
-// resolve names, as socks5h does.
-std::string engine_scheme(const std::string& scheme) {
-  if (scheme == "socks") {
-    return "socks4";
-  }
-  if (scheme == "socks5h") {
-    return "socks5";
-  }
-  return scheme;
+// The proxy schemes of libcurl, each with the engine's name for it. The
+// engine's socks5 lets the proxy resolve names, as socks5h does.
+struct ProxyScheme {
+  std::string_view curl;
+  std::string_view engine;
+};
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", "http"},
+    {"https", "https"},
+    {"socks", "socks4"},
+    {"socks4", "socks4"},
+    {"socks4a", "socks4a"},
+    {"socks5", "socks5"},
+    {"socks5h", "socks5"},
+};
+
+// The engine's name for a lower-case proxy scheme; nothing for an unknown one.
+std::optional<std::string> engine_scheme(const std::string& scheme) {
+  for (const ProxyScheme& known : kProxySchemes) {
+    if (scheme == known.curl) {
+      return std::string(known.engine);
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a proxy of these parts, or null when nothing is. The
+// text never quotes the value: a password with a stray "/" in it can end up
+// in any part.
+const char* proxy_problem(const std::string& scheme, std::string_view host,
+                          std::optional<std::string_view> port) {
+  if (!engine_scheme(scheme)) {
+    return "its scheme is not http, https or a SOCKS one";
+  }
+  if (host.empty() || host == "[]") {
+    return "it names no host";
+  }
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) {
+    return "its host has a colon but no square brackets around it";
+  }
+  if (port && !is_port(*port)) {
+    return "its port is not a number from 1 to 65535";
+  }
+  return nullptr;
 }
 
 // A proxy URL as libcurl reads it: http:// when no scheme is given, port 1080
 // (443 for https) when none is given, no path; the user name and password
-// are dropped, with a warning.
+// are dropped, with a warning. A malformed value gets a warning too, but is
+// still passed on: without it pages would go around the proxy.
 std::string engine_proxy(const Found& found, std::vector<std::string>& warnings) {
   std::string_view rest = found.value;
   std::string scheme = "http";
@@ -80,7 +126,17 @@
   const auto colon = authority.rfind(':');
   const bool has_port =
       colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-  std::string proxy = engine_scheme(scheme) + "://" + std::string(authority);
+  std::string_view host = authority;
+  std::optional<std::string_view> port;
+  if (has_port) {
+    host = authority.substr(0, colon);
+    port = authority.substr(colon + 1);
+  }
+  if (const char* problem = proxy_problem(scheme, host, port)) {
+    warnings.push_back("pages may not load through the proxy of " + std::string(found.name) +
+                       ": " + problem);
+  }
+  std::string proxy = engine_scheme(scheme).value_or(scheme) + "://" + std::string(authority);
   if (!has_port) {
     proxy += scheme == "https" ? ":443" : ":1080";
   }
